The test lock screen's password field should edit text the way a real one does. Today a character typed after Control+A is appended instead of replacing the selection, BackSpace removes one byte even from a multi-byte character, and control characters such as Escape become part of the password. Text left in the field also survives into the next lock().

Wanted: typing or Delete replaces or removes a selection, BackSpace removes a whole UTF-8 character, Escape and Control+U empty the field, other control characters leave it alone, and lock() starts empty. What allTyped() reports must not change.

TestLocker stands in for a desktop's lock screen, so its value depends on judging typed keys as a real password field would. The place where that judgement happens is onText(), which receives the text of one key press and updates field_, allTyped_ and selectedAll_ under mutex_. It knows three special texts: "\x01" for Control+A, "\b" for BackSpace and "\r" for Return. Everything else falls into the last branch, which appends the text to both field_ and allTyped_. That last branch and the BackSpace branch are where the stand-in departs from a text field.

The first departure is the selection. Control+A sets selectedAll_ and returns, but only the BackSpace branch reads that flag. The inserting branch does `field_ += text` and the flag is then reset, so the selection is lost without having had any effect. Suppose the password is "abc" and the keys are "x", Control+A, "a", "b", "c", Return. Under the present lines field_ is "xabc" when Return arrives, so `right` is false. A real field would hold "abc". If inserting empties a selected field first, the same keys leave "abc" and `right` is true.

The second departure is BackSpace without a selection. It calls `field_.pop_back()`, which removes one char, while field_ holds text in which a typed character can take several bytes. An "é" arrives as the two bytes C3 A9. One BackSpace today leaves a lone C3 in the field, so typing "abc" afterwards gives C3 followed by "abc", and the comparison with password_ fails. Removing trailing bytes of the form 10xxxxxx and then one more byte takes away both C3 and A9, and the field is empty as the user would expect. For ASCII text the result is the same as today, because no ASCII byte has that form.

I define a character here as one UTF-8 encoded code point. A letter followed by a separate combining mark would need two BackSpace presses. Grapheme segmentation would require a Unicode library that this helper has no other use for, and toolkits themselves differ on that case, so the code point is the sensible unit.

The third departure concerns control characters. Delete, Escape and Control+U probably reach onText() as "\x7F", "\x1B" and "\x15", given that Control+A arrives as "\x01". Today each of them becomes an invisible character in field_. An Escape pressed before "abc" gives "\x1B" followed by "abc", so the right password is refused. Delete should remove a selection, and otherwise do nothing, because this field has no caret movement and nothing ever stands after the caret. Escape and Control+U should empty the field, which is a common convention for password entry.

The remaining characters below 0x20, such as Tab, have no meaning in a field with one line and one input. I leave field_ untouched for them and return early, which also keeps a selection in place. That differs from the present code, where any key other than Control+A ends in `selectedAll_ = false`. A key that does nothing to the text has no reason to drop the selection.

allTyped_ needs separate care. It exists for checks on what arrived at the window, and today it receives every text except Control+A, BackSpace and Return. If Escape or Tab disappeared from it, a check that no stray key was typed would silently become weaker. So I keep recording exactly the same texts as now, including the control characters that no longer enter field_. The two strings already mean different things, since allTyped_ is not shortened by BackSpace, and this makes the distinction clearer.

With seven outcomes instead of four, a longer chain of string comparisons inside the locked block would be hard to follow. I prefer to separate the question of what a key means from the question of what it does to the field. A file-local enum class FieldKey and a function fieldKey() answer the first, and a switch in onText() answers the second. Because the switch names every enumerator and has no default, a compiler can warn if an outcome is added later without being handled.

An alternative is a small text field class that owns the string and the selection flag. It would be tidy, but field_ and selectedAll_ are members declared in the header, and moving them would change the class for no gain in behaviour. Free functions in an anonymous namespace that work on a std::string& keep everything local. Deciding by keysym and modifiers instead of text would allow arrow keys and a real caret, but onText() receives only text, and the header describes no need for caret movement.

The last departure is in lock(). It maps the window and asks for the grab without touching field_, so whatever the field held before is still there. A key press that follows the unlocking Return closely can be delivered to the window before the grab ends, and its text then stays in field_. If the same locker is locked again, the right password is compared with that leftover in front of it. A lock screen that appears anew has an empty field, so lock() should start by clearing field_ and selectedAll_.

The reset belongs at the start of lock(), before the window is mapped and the grab requested, because after a successful grab the reader thread may already be collecting the new input. It must take mutex_, since lock() runs on the caller's thread while onText() runs on the thread that reads events. A narrow scope is enough, so that the mutex is not held while lock() waits for another client's grab. Calling lock() on a locker that is already locked also empties the field, which I accept as part of starting a lock. allTyped_ is not reset, because it covers the locker's whole life.

The Return branch overwrites the full capacity of field_ before clearing it, and the reset in lock() should treat the field in the same way. The destructor does the overwriting half for password_. I put those two steps into one helper, wipe(), and use it in all three places. In the destructor the additional clear() has no visible effect, since the string is about to be destroyed. In the Return branch the comparison still comes first, so the outcome there is unchanged.

Existing callers should see no difference in ordinary use. The locker's main program polls waitUnlocked(), and the unlock tests wait on it as well; neither depends on how the field is edited. The blanking saver made by blankingSaver() goes at the first key press, so the state of the field does not matter to it. No signature changes, and the only new include is `<string_view>` for the parameter of fieldKey().

Tests should pin down the cases where field and record diverge. With the password "abc", the keys "x", Control+A, "abc", Return should unlock while allTyped() gives "xabc". An "é", BackSpace, "abc", Return should unlock too, as should Escape before "abc". Control+A followed by Delete should leave nothing to submit before "abc", while Delete alone should leave typed text intact. A second lock() on the same locker should accept the password even if a stray character was read after the first unlock.

@@ -2,15 +2,48 @@
  * The constructor starts a thread that reads X events, turns key presses into text and does the
  * unlocking, while lock() and the accessors run on the caller's thread. Both use one connection,
  * whose window and keyboard grab make up the lock. mutex_ guards the typed text; the lock flag,
- * the wrong count and the stop flag are atomics.
+ * the wrong count and the stop flag are atomics. The typed text is UTF-8 and is edited as in a
+ * text field whose caret always stands at the end.
  */
 #include "test_locker.h"
 
 #include <string.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrin::test {
+
+namespace {
+
+// What a key press does to the password field.
+enum class FieldKey { SelectAll, BackSpace, Delete, Clear, Submit, Insert, Ignored };
+
+// Tells the meaning of a key press from its text, which must not be empty.
+FieldKey fieldKey(std::string_view text) {
+  if (text == "\x01") return FieldKey::SelectAll;  // Control+A
+  if (text == "\b") return FieldKey::BackSpace;
+  if (text == "\x7F") return FieldKey::Delete;
+  if (text == "\x15" || text == "\x1B") return FieldKey::Clear;  // Control+U, Escape
+  if (text == "\r") return FieldKey::Submit;
+  // The other control characters, such as Tab, put nothing into a field of one line.
+  return static_cast<unsigned char>(text.front()) < 0x20 ? FieldKey::Ignored : FieldKey::Insert;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void eraseLastCharacter(std::string& field) {
+  while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80)
+    field.pop_back();
+  if (!field.empty()) field.pop_back();
+}
+
+// Empties `text`. Wipes the capacity, not the size, to reach characters deleted earlier.
+void wipe(std::string& text) {
+  explicit_bzero(text.data(), text.capacity());
+  text.clear();
+}
+
+}  // namespace
 
 bool setScreenSaverActive(bool active) {
   const std::string command =
@@ -40,11 +73,17 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
-  explicit_bzero(password_.data(), password_.capacity());
+  wipe(password_);
 }
 
 bool TestLocker::lock() {
   if (!conn_) return false;
+  {
+    // A key press read after the last unlock may have left text in the field.
+    std::lock_guard lock(mutex_);
+    wipe(field_);
+    selectedAll_ = false;
+  }
   xcb_connection_t* c = conn_->get();
   xcb_map_window(c, window_);
   const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
@@ -92,23 +131,40 @@
   bool submitted = false, right = false;
   {
     std::lock_guard lock(mutex_);
-    if (text == "\x01") {
-      selectedAll_ = true;
-      return;
-    }
-    if (text == "\b") {
-      // With "ab" typed, BackSpace leaves "a", but right after Control+A it leaves nothing.
-      if (selectedAll_) field_.clear();
-      else if (!field_.empty()) field_.pop_back();
-    } else if (text == "\r") {
-      submitted = true;
-      right = field_ == password_;
-      // Wipes the capacity, not the size, to reach characters BackSpace removed.
-      explicit_bzero(field_.data(), field_.capacity());
-      field_.clear();
-    } else {
-      field_ += text;
-      allTyped_ += text;
+    // allTyped_ also records the control characters that do not enter the field, so that checks
+    // on what arrived still see them.
+    switch (fieldKey(text)) {
+      case FieldKey::SelectAll:
+        selectedAll_ = true;
+        return;
+      case FieldKey::BackSpace:
+        // With "ab" typed, BackSpace leaves "a", but right after Control+A it leaves nothing.
+        if (selectedAll_) field_.clear();
+        else eraseLastCharacter(field_);
+        break;
+      case FieldKey::Delete:
+        allTyped_ += text;
+        // Nothing stands after the caret, so only a selection can be deleted.
+        if (selectedAll_) field_.clear();
+        break;
+      case FieldKey::Clear:
+        allTyped_ += text;
+        field_.clear();
+        break;
+      case FieldKey::Submit:
+        submitted = true;
+        right = field_ == password_;
+        wipe(field_);
+        break;
+      case FieldKey::Insert:
+        allTyped_ += text;
+        // Typed text replaces a selection.
+        if (selectedAll_) field_.clear();
+        field_ += text;
+        break;
+      case FieldKey::Ignored:
+        allTyped_ += text;
+        return;
     }
     selectedAll_ = false;
   }
